When the disk is full, deleted entries that are kept give way, oldest first. If one entry cannot be given up, for instance because its files cannot be moved, the work ends there and younger entries stay, although removing them could free the space needed. Such an entry should be passed over and the next ones tried. The warning in the log should say how many older entries stayed behind.

DropNext combines two different results in one `false`: there is no further kept entry, and there is one but RetireEntries has failed on it. The loop in DropEntries takes either as the end. Because `last` starts from 0 in every run, a later run meets the same entry first and stops there again. One entry whose files cannot be moved therefore blocks all younger ones for as long as it stays that way. Callers suffer from this: WithRoom stops retrying an operation as soon as MakeRoom says that nothing gave way.

I let DropNext return one of three outcomes, and advance `*after` as soon as the entry has been read, before RetireEntries is tried. A failure to open the metadata or to read the next entry still ends the loop, since there is nothing to step past in that case. I considered looping over stuck entries inside DropNext, but then `pause` would not be asked between attempts, and the same session would be used again after a failed RetireEntries. With one attempt per call, each entry gets a fresh session, and the loop condition asks `pause()` before each one.

Take kept entries 3, 5 and 8, where 3 cannot be moved and nothing is on its way out yet. Today `empty()` gives false, DropNext reads entry 3, RetireEntries fails, and the loop ends with `last` at 0. Nothing is logged and DropEntries returns false. With the new lines, entry 3 counts as staying, the next call starts after 3 and retires 5, and `empty()` then removes it. If that is enough, 8 is kept and the result is true.

The warning needs care, because "up to number 5" would now be untrue for entry 3. I keep the position of the loop apart from `last`, which only moves when an entry really goes, and I note how many were passed over before it. The line then ends with ", except 1 that could not be given up". If 3 goes and both 5 and 8 are stuck, `last` is 3 and the count noted with it is 0, so the text is the one used today. If no entry goes, `last` stays 0 and there is no warning, as now. The cost is that a disk which refuses every move leads to one attempt per kept entry instead of a single one. That walk is finite, because `at` advances each time, and `pause` can end it.

A test should make the move of the oldest entry fail, run KeepRoom or MakeRoom, and check that the second entry is gone while the first is still listed. A second case, where every entry is stuck, should pin down that the work ends and that MakeRoom returns false. It is also worth checking that `pause` returning false ends the walk between two stuck entries.

@@ -22,19 +22,24 @@
     return volume.Fs().FreeSpace(&free, &total) == 0 && free >= bytes;
 }
 
-// Puts the oldest kept entry after the one numbered `*after` on its way out. False when there is
-// none. Entries are numbered in the order in which they were deleted.
-bool DropNext(Volume& volume, INT64* after)
+enum class Outcome {
+    None,  // there is no such entry, or the list cannot be read
+    Stays, // it cannot be given up now
+    Goes,  // it is on its way out
+};
+
+// Puts the oldest kept entry after the one numbered `*after` on its way out. `*after` is then its
+// number, also when it stays. Entries are numbered in the order in which they were deleted.
+Outcome DropNext(Volume& volume, INT64* after)
 {
     std::unique_ptr<MetadataSession> session;
     DeletedEntry entry;
     if (!volume.Meta() || !volume.Meta()->MayHaveDeleted() ||
         Failed(Store::OpenMetadata(volume, &session)) ||
-        Failed(session->NextExpired(kNever, *after, &entry)) ||
-        Failed(RetireEntries(volume, *session, {entry.id})))
-        return false;
+        Failed(session->NextExpired(kNever, *after, &entry)))
+        return Outcome::None;
     *after = entry.id;
-    return true;
+    return Failed(RetireEntries(volume, *session, {entry.id})) ? Outcome::Stays : Outcome::Goes;
 }
 
 // Removes entries one by one until `isEnough`, which is not asked before the first one.
@@ -50,13 +55,27 @@
         return hasRemoved;
     };
     bool hasRemoved = empty();
-    INT64 last = 0;
-    while (!(hasRemoved && isEnough()) && pause() && DropNext(volume, &last))
+    INT64 at = 0, last = 0;         // the entry looked at, and the last one that went
+    UINT64 staying = 0, passed = 0; // those that stay, and how many of them are before `last`
+    while (!(hasRemoved && isEnough()) && pause()) {
+        const Outcome outcome = DropNext(volume, &at);
+        if (outcome == Outcome::None)
+            break;
+        if (outcome == Outcome::Stays) {
+            ++staying; // a younger one may go all the same
+            continue;
+        }
+        last = at;
+        passed = staying;
         hasRemoved = empty() || hasRemoved;
+    }
     if (last)
         Log(kLogWarning, "volume '" + volume.Name() +
                              "': the disk is full, deleted entries up to number " +
-                             std::to_string(last) + " are not kept any longer");
+                             std::to_string(last) + " are not kept any longer" +
+                             (passed ? ", except " + std::to_string(passed) +
+                                           " that could not be given up"
+                                     : ""));
     return hasRemoved;
 }
 
